The tests that lower the process's file-size limit should report their own failures properly. Today, if the system refuses to set up the limit, nothing says so, and the test goes on to blame the file system under test. Some checks also fail while the limit is still in force, so their message may never reach a log file. A limit that cannot be set should fail the test with the system's reason, failures should be reported once the limit is lifted, and an unexpectedly refused whole write should say why. Existing checks stay.

`LimiteTaille` lowers `RLIMIT_FSIZE` for one scope, so that the kernel refuses a write past a chosen size. Its constructor makes three system calls, `getrlimit`, `signal` and `setrlimit`, and checks the result of none. The tests therefore assume that the limit is in force without any way to know it. That assumption is the whole basis of these tests, since a refused write proves something only if the kernel was really asked to refuse it.

Take a sandbox that denies `setrlimit` with `EPERM`. With the present lines the previous limit stays, the write in the first block succeeds, `ok` is true, and the test stops on `QVERIFY(!ok)`. The reader concludes that the writer reported a success it should not have, although the writer did nothing wrong. With the new lines the same run stops just after the limit is requested, with a message that starts with `setrlimit : ` and continues with the system's text for `EPERM`.

A failing `getrlimit` is worse. `avant_` is zero-initialised and would stay at zero, so the destructor would "restore" a current and a maximum size of 0. An ordinary process cannot raise its maximum again, so later tests that write files would probably fail too, far from the cause. The destructor must therefore restore only what the constructor really changed. I make it return at once when an error has been noted, and when `setrlimit` is the call that fails, the constructor puts the signal handler back itself, because that is the only thing already changed.

The second weakness is where the checks run. The first block of the refused write already keeps its result in `ok` and checks it after the scope, but the block with room enough and both appends call `QVERIFY` while the limit is active. When such a check fails, Qt Test writes its message at that moment. If the output goes to a regular file that is already longer than the limit, the kernel can refuse that message just as it refuses the tested write. In the append test the limit is `3 + 10`, that is 13 bytes, which almost any log has passed by then. I follow the pattern of `ok`: the operations run under the limit, their results are kept, and the checks come after the closing brace.

For reporting the set-up error, a constructor cannot use `QVERIFY`, because that macro returns from the function it stands in and would not stop the test itself. An exception would fit poorly with tests written around Qt's macros. A small accessor, `erreur()`, empty when the limit is in force, lets each test use `QVERIFY2` and leave in the usual way. That one check can safely stay inside the scope: it prints a failure only when the new limit was not applied, so the limit cannot swallow its message.

The order inside the error path matters. `errno` has to be read before anything else can change it, so I copy it first in `noterErreur`, and I note the `setrlimit` error before calling `signal` again. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

The write that has room enough deserves a better message too. If it fails, a bare `QVERIFY` says only that the call returned false, while the file system keeps the cause in `dernierEchec()` and `raisonEchec()` turns it into French text with the path. I pass that text to `QVERIFY2`. Some versions of the macro may build the description even when the check passes. This is harmless here, because the refused write just before has already left a real failure to describe.

The conditions being tested do not change: the same sizes, the same files, the same expected refusals and the same content comparisons. Where the limit can be set, the tests should pass exactly as before. The new branches run only when the system refuses a call, which I would not try to provoke in a test of its own; denying `setrlimit` by hand once is enough to check the message.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,25 +48,48 @@
 
 /// Lowers the largest file size this process may write, for one scope:
 /// the kernel then refuses a write past it (EFBIG), as a full disk would.
+/// The test's own log may be such a file: results are kept in the scope
+/// and checked after it.
 class LimiteTaille {
 public:
     explicit LimiteTaille(rlim_t octets)
     {
-        ::getrlimit(RLIMIT_FSIZE, &avant_);
+        if (::getrlimit(RLIMIT_FSIZE, &avant_) != 0) {
+            noterErreur("getrlimit");
+            return;
+        }
         ancien_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (ancien_ == SIG_ERR) {
+            noterErreur("signal");
+            return;
+        }
         rlimit r = avant_;
         r.rlim_cur = octets;
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            noterErreur("setrlimit");
+            std::signal(SIGXFSZ, ancien_);
+        }
     }
     ~LimiteTaille()
     {
+        if (!erreur_.isEmpty())
+            return;   // nothing was changed
         ::setrlimit(RLIMIT_FSIZE, &avant_);
         std::signal(SIGXFSZ, ancien_);
     }
+    /// The call that failed and why; empty when the limit is in force.
+    const QByteArray &erreur() const { return erreur_; }
 
 private:
+    void noterErreur(const char *appel)
+    {
+        const int e = errno;
+        erreur_ = QByteArray(appel) + " : " + std::strerror(e);
+    }
+
     rlimit avant_{};
     void (*ancien_)(int) = nullptr;
+    QByteArray erreur_;
 };
 
 } // namespace
@@ -256,6 +281,7 @@
     bool ok;
     {
         LimiteTaille limite(manque < 0 ? 0 : static_cast<rlim_t>(taille - manque));
+        QVERIFY2(limite.erreur().isEmpty(), limite.erreur().constData());
         ok = systemeFichiersReel().ecrireLignes(chemin, lignes);
     }
     QVERIFY(!ok);
@@ -265,8 +291,10 @@
     // With room enough the same write goes through whole.
     {
         LimiteTaille limite(static_cast<rlim_t>(taille));
-        QVERIFY(systemeFichiersReel().ecrireLignes(chemin, lignes));
-    }
+        QVERIFY2(limite.erreur().isEmpty(), limite.erreur().constData());
+        ok = systemeFichiersReel().ecrireLignes(chemin, lignes);
+    }
+    QVERIFY2(ok, qPrintable(raisonEchec(systemeFichiersReel().dernierEchec())));
     QCOMPARE(octetsFichier(chemin), octetsLignes(lignes));
 }
 
@@ -279,11 +307,15 @@
     const QString nouveau = d.filePath(QStringLiteral("Nouveau"));
     QVERIFY(ecrireOctets(chemin, "1\r\n"));
     const QStringList lignes{QStringLiteral("AVANCE    ,10,0"), QStringLiteral("FIN       ,0,0")};
+    bool ajoute, cree;
     {
         LimiteTaille limite(3 + 10);
-        QVERIFY(!systemeFichiersReel().ajouterLignes(chemin, lignes));
-        QVERIFY(!systemeFichiersReel().ajouterLignes(nouveau, lignes));
-    }
+        QVERIFY2(limite.erreur().isEmpty(), limite.erreur().constData());
+        ajoute = systemeFichiersReel().ajouterLignes(chemin, lignes);
+        cree = systemeFichiersReel().ajouterLignes(nouveau, lignes);
+    }
+    QVERIFY(!ajoute);
+    QVERIFY(!cree);
     QCOMPARE(octetsFichier(chemin), QByteArray("1\r\n"));
     QVERIFY(!QFileInfo::exists(nouveau));
     QVERIFY(systemeFichiersReel().ajouterLignes(chemin, lignes));
